The simulated window handles, process handles and process ids all follow the same rule, a mark plus the program's place in the list. Today that rule is spread over the methods that use it. Some work with a place from 1, others with an index from 0, and the process id has its own arithmetic, so opening a process subtracts one only to have it added back. This is easy to get wrong when a method changes. Please define the rule once for the three kinds and have the methods use it. All handle and id values, and all results, must stay as they are.

Three kinds of value stand for a program here: a window handle based on 0x20000, a process handle based on 0x30000 and a process id based on 0x10000000. In each of them the program's place in the list, counted from 1, is added to the mark. The rule is simple, but no single piece of code owns it, and that is the need behind this work.

The two pointer kinds have helpers. `token` takes a mark and an index from 0 and adds 1, while `placeOf` takes a mark and a handle and returns the place from 1. The two functions are therefore not inverses of each other: passing the result of `placeOf` to `token` gives the handle of the next program. Whoever combines them has to remember the correction.

`openProcess` shows the cost. It computes a place from the process id, looks the program up, and then calls `token(kProcess, place - 1)`, so that `token` can add the 1 again. A two-line comment is needed to explain this. Without the subtraction the method would return the handle of the following program, and `imageName` would report the wrong path or nothing.

Process ids do not use the helpers at all. `processOf` adds the place to `kProcessId` with a cast, and `openProcess` subtracts `kProcessId` by hand. These are the two directions of one conversion, written in two methods with nothing tying them together. The naming adds to the confusion: the parameter of `applicationOf` is called `token`, like the function that makes handles, yet what it receives is a place.

I want one small type that holds a mark and converts both ways, with one object for each kind of value. `Numbering` gets `valueOf`, from index to value, and `indexOf`, from value to index. These two are true inverses, so no method has to correct by 1. The methods then work with the index from 0 that `windowOf` already takes, and the place from 1 exists only inside the conversion.

The type has to produce `void *` for handles and `std::uint32_t` for ids. I make it a template on the value type and choose between `reinterpret_cast` and an integer conversion with `if constexpr`. That needs `<type_traits>` and C++17, which `std::optional` in this code already requires. The addition and the subtraction are shared by both branches, so only the cast differs.

A smaller step would be to let `placeOf` return an index and leave the rest alone. That would remove the `place - 1`, but the id arithmetic would stay outside the helpers, and each call would still pass a mark next to a handle. With `kWindows.indexOf(window)` the mark belongs to the object, and a process id cannot be passed where a handle kind is expected, because the parameter types differ. Window and process handles are both `void *`, so the compiler still cannot tell those two apart.

`applicationOf` has to change with this, since it would now receive an index. Its check becomes `index < m_list.size()`, and the separate lower bound goes away. The parameter keeps the type `std::uintptr_t`, so the declaration in the header still matches; only the parameter name in the definition differs, which the language allows. The method is private, so no other class depends on what its argument means.

Take a list of four programs and the window handle 0x20003. Today `placeOf` gives 3, `applicationOf` returns `m_list[2]`, and `processOf` returns 0x10000003 if that program has a process. `openProcess` turns this id back into place 3 and returns 0x30003, unless the program is protected. With the new conversion the index is 2 throughout, the entry is again `m_list[2]`, and the id and the process handle are again 0x10000003 and 0x30003.

The values that stand for no program need more care, because the lower bound disappears. For the window handle 0x20000, `placeOf` gives 0 today, and the test `token >= 1` rejects it. With the new code the subtraction goes one further and wraps to the largest value of `std::uintptr_t`, which is not below the size of any list, so the result is null again. A null handle already wraps today and still does. A handle just past the end, 0x20005 for four programs, gives index 4, which the check rejects as well.

Process ids differ in one detail. Today the subtraction happens in 32 bits, so id 0 becomes 0xF0000000 before it is widened. In the new code the id is widened first, and on a 64-bit machine it wraps to 0xFFFFFFFFEFFFFFFF. Both are far beyond a list of programs, so `openProcess` returns null in both cases. In the other direction the number is cut to 32 bits when the id is made, which matches the present unsigned addition.

The values themselves must not move. The tests raise an event with the literal window 0x20001, and other code compares handles with what `windowOf` returns, so the marks and the counting from 1 stay. `windowOf` also remains static, which works because the three numberings are constants at namespace scope and need no `Applications` object. `ofWindow` keeps its `const_cast`: it is a non-const method over its own list, so the cast is sound, and replacing it would mean repeating the bounds check.

The counters keep their rules. `openProcess` raises `m_processesOpen` only after the program is found and is not protected, and `closeProcess` lowers it only for a handle that names a program. `windowText` still counts the read before it looks the window up. I leave these rules alone, because a rewrite of the numbering should not alter what a test observes through the counters. The comment at the top of the source does need new wording, since it says that `applicationOf` takes a place.

For checks, the id conversion can be evaluated at compile time, so two `static_assert` lines can pin that the first program's id leads back to index 0 and that the bare mark wraps to the largest index. The handle kinds cannot be checked that way because of `reinterpret_cast`, although they share the arithmetic. A run-time test should take `windowOf(0)` through `processOf`, `openProcess` and `imageName` and expect the first path, with `processesOpen` at 1 and back at 0 after `closeProcess`. It should also pass null, the bare marks and a handle one past the end, and expect no program for each.

@@ -1,11 +1,13 @@
 /*
- * Simulates the system's view of the other programs. Window and process handles are fake pointers:
- * a mark plus the program's 1-based place in the list. applicationOf turns such a place back into
- * an entry. A foreground hook is kept so that bringing a program to the front calls it, and
- * counters record open processes and title reads.
+ * Simulates the system's view of the other programs. Window handles, process handles and process
+ * ids are made up: a mark plus the program's 1-based place in the list. Numbering converts between
+ * them and an index of the list, and applicationOf turns such an index into an entry. A foreground
+ * hook is kept so that bringing a program to the front calls it, and counters record open
+ * processes and title reads.
  */
 #include "virtualdesk/applications.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/foreground.h"
@@ -18,22 +20,49 @@
 
 constexpr std::size_t kLongestPath = 259; // without its end
 
-// What stands for a window and for an open process: the program's place, from 1, behind a mark.
-constexpr std::uintptr_t kWindow = 0x20000;
-constexpr std::uintptr_t kProcess = 0x30000;
-constexpr std::uint32_t kProcessId = 0x10000000; // beyond those of this machine
+// One kind of value that stands for the programs of the list: a mark plus the program's place,
+// from 1, so that the mark alone stands for no program.
+template <typename Value>
+class Numbering
+{
+public:
+    constexpr explicit Numbering(std::uintptr_t mark)
+        : m_mark(mark)
+    {
+    }
 
-// Example: index 2 with the window mark gives 0x20003.
-void *token(std::uintptr_t mark, std::size_t index)
-{
-    return reinterpret_cast<void *>(mark + index + 1);
-}
+    // Example: index 2 with the mark 0x20000 gives 0x20003.
+    constexpr Value valueOf(std::size_t index) const
+    {
+        const std::uintptr_t number = m_mark + index + 1;
+        if constexpr (std::is_pointer_v<Value>)
+            return reinterpret_cast<Value>(number);
+        else
+            return static_cast<Value>(number);
+    }
 
-std::uintptr_t placeOf(std::uintptr_t mark, const void *handle)
-{
-    // A handle below the mark wraps to a huge place, which applicationOf then rejects.
-    return reinterpret_cast<std::uintptr_t>(handle) - mark;
-}
+    // The mark and what is below it wrap to a huge index, which applicationOf then rejects.
+    constexpr std::size_t indexOf(Value value) const
+    {
+        std::uintptr_t number = 0;
+        if constexpr (std::is_pointer_v<Value>)
+            number = reinterpret_cast<std::uintptr_t>(value);
+        else
+            number = value;
+        return number - m_mark - 1;
+    }
+
+private:
+    std::uintptr_t m_mark;
+};
+
+constexpr Numbering<void *> kWindows(0x20000);
+constexpr Numbering<void *> kProcesses(0x30000);
+constexpr Numbering<std::uint32_t> kProcessIds(0x10000000); // beyond those of this machine
+
+// The handles share this arithmetic, but their casts keep them out of constant expressions.
+static_assert(kProcessIds.indexOf(kProcessIds.valueOf(0)) == 0, "an id leads back to its program");
+static_assert(kProcessIds.indexOf(0x10000000) + 1 == 0, "the mark alone wraps to the largest index");
 
 } // namespace
 
@@ -70,12 +99,12 @@
 
 void *Applications::windowOf(std::size_t index)
 {
-    return token(kWindow, index);
+    return kWindows.valueOf(index);
 }
 
 Application *Applications::ofWindow(void *window)
 {
-    return const_cast<Application *>(applicationOf(placeOf(kWindow, window)));
+    return const_cast<Application *>(applicationOf(kWindows.indexOf(window)));
 }
 
 void Applications::raiseEvent(std::uint32_t event, void *window) const
@@ -99,43 +128,40 @@
         m_hook = nullptr;
 }
 
-const Application *Applications::applicationOf(std::uintptr_t token) const
+const Application *Applications::applicationOf(std::uintptr_t index) const
 {
-    // Place 0 and places beyond the list give null.
-    return token >= 1 && token <= m_list.size() ? &m_list[token - 1] : nullptr;
+    // What stands for no program has an index beyond the list and gives null.
+    return index < m_list.size() ? &m_list[index] : nullptr;
 }
 
 std::uint32_t Applications::processOf(void *window) const
 {
-    const std::uintptr_t place = placeOf(kWindow, window);
-    const Application *application = applicationOf(place);
-    // Process ids are kProcessId plus the 1-based place, so window and process ids share
-    // numbering. Example: the first program's window gives kProcessId + 1.
-    return application != nullptr && application->hasProcess ? kProcessId + static_cast<std::uint32_t>(place) : 0;
+    const std::size_t index = kWindows.indexOf(window);
+    const Application *application = applicationOf(index);
+    // Example: the first program's window, 0x20001, gives the id 0x10000001.
+    return application != nullptr && application->hasProcess ? kProcessIds.valueOf(index) : 0;
 }
 
 void *Applications::openProcess(std::uint32_t processId)
 {
-    const std::size_t place = processId - kProcessId;
-    const Application *application = applicationOf(place);
+    const std::size_t index = kProcessIds.indexOf(processId);
+    const Application *application = applicationOf(index);
     if (application == nullptr || application->isProtected)
         return nullptr;
     ++m_processesOpen;
-    // token adds 1 back, so the handle carries the same place that placeOf recovers in
-    // closeProcess and imageName.
-    return token(kProcess, place - 1);
+    return kProcesses.valueOf(index);
 }
 
 void Applications::closeProcess(void *process)
 {
     // Only a handle that names a program lowers the count.
-    if (applicationOf(placeOf(kProcess, process)) != nullptr)
+    if (applicationOf(kProcesses.indexOf(process)) != nullptr)
         --m_processesOpen;
 }
 
 std::optional<QString> Applications::imageName(void *process) const
 {
-    const Application *application = applicationOf(placeOf(kProcess, process));
+    const Application *application = applicationOf(kProcesses.indexOf(process));
     if (application == nullptr || static_cast<std::size_t>(application->path.size()) > kLongestPath)
         return std::nullopt;
     return application->path;
@@ -145,7 +171,7 @@
 {
     // The read is counted even for an unknown window.
     ++m_titlesRead;
-    const Application *application = applicationOf(placeOf(kWindow, window));
+    const Application *application = applicationOf(kWindows.indexOf(window));
     // The text is the last backslash-separated part of the path, such as surf.exe.
     return application != nullptr ? application->path.section(QLatin1Char('\\'), -1) : QString();
 }
